The frame race tests always bring in another camera after the run has ended. The case where the user pauses the preview just as a frame is on its way, and leaves it paused, is not tested. A late frame or status that undid the pause would go unnoticed.

Cover a pause that meets a frame both as it is taken and as it is published. The preview must stay paused, open no camera, and show nothing of the ended run. A later start must then run normally. Also cover a stop followed by a start as the frame is taken.

The present scenario ends the first run at a chosen lock release and then goes straight to `scene.camera(1)`. If that returns nothing, the test reports "the next camera was not opened". So each case has to lead to a second camera, and a run that ends and is followed by nothing cannot be expressed. That is the situation of a user who pauses the preview and leaves it alone.

The case table shows the same gap. A stop appears only in `stopThenStart`, where `restart` follows in the same step, and only at `Stage::published`. At `Stage::taken` the table has a restart and the return of the chosen camera, but no stop. A stop that meets a frame on the camera's thread is therefore not tested, with or without a start after it.

A pause needs a check of its own because a following start can hide a defect. If a late "running" or an error replaced the idle status, the new start would publish its own status soon afterwards, and the final state would look right. The existing matcher rejects "red frame" and "running" between the two runs, but it does not require the preview to be idle at any point. With a pause, the idle status is the lasting result, so the test can look at it directly.

Take a publication sequence of "starting", "running", "red frame", "idle", "red frame". The present `publishedAfterTheFirstRunEnded("blue frame")` finds "idle", finds no blue frame after it, and returns "idle" and "red frame", which the matcher rejects. The helper could judge that sequence already. The scenario, however, would wait for a second camera before it got that far, and a paused preview should not open one.

Now take a sequence that ends in "idle", "stalled". The present matcher accepts it, because neither entry is "red frame" or "running". For a paused preview it is wrong. The new check requires each entry after the end to be "idle" or "no frame", so "stalled" fails it. I allow "no frame" because clearing the picture is a reasonable part of stopping, and I do not require it, since whether a stop clears the frame is not what these tests are about.

I considered adding a pause to the existing suite with a field in `RunEndCase` that says whether a camera follows. That would put a branch into the verification, and the test name `TheNextCameraRunsAndNothingOfTheEndedRunShows` would be wrong for the pause cases. I prefer a shared base, `FrameMeetsRunEnd`, which plays the scene and takes the expectation as a function. Two small suites derive from it, and the existing test keeps its name and its checks.

The loop over the lock releases moves into that base as `endTheRunAtEveryPoint`. It keeps its bounds: it starts at point 1, goes up to the number of releases that the undisturbed frame had, and stops after a failure. It also keeps the final check that at least one release was found. Without that check, a path that released no lock would pass with nothing brought in, and this matters as much for the pause as for the restart.

The hard part of testing a pause is knowing when to look. In the existing cases the next camera's blue frame marks the end of the observation. A paused preview publishes nothing that could serve as such a mark, and the caught frame may still be in processing when `finish()` returns. Telemetry is no reliable signal either, because a frame of an ended run is probably not reported, and relying on it either way would pin down behaviour that these tests have no need to fix.

So I measure how long the frame left alone takes from its delivery until it is seen as processed, and keep that in `frameTook_`. After the pause is shown, the test runs the main thread's events for twice that time plus 100 ms. If the first frame took 80 ms, the test watches for 260 ms. A fixed sleep would be too short on a slow machine and wasteful on a fast one. The wait can only miss a very late publication; it cannot make a correct engine fail.

The pause is checked before and after that wait, by both state and message. The message matters because `stop` takes the text to show, and "Preview paused" is what the user should keep reading. A status that is idle but carries some other text would mean that something overwrote the pause. The constant `pausedMessage` is used by the step and by the check, so the two cannot drift apart.

The test also asserts that no second camera was opened while the preview was paused. `camera(1)` is unsuitable for that, because it waits for the camera to appear and would use up its whole timeout in the good case. A small `hasOpened` in `RaceScene` asks the question without waiting. It is called after the events have run, so a camera opened during the observed time is found.

After the pause the test starts the preview again and applies the same expectation as the other suite. This detects a frame that was caught by the pause and left the engine busy: the engine drops frames that arrive while one is being processed, so a flag left set would keep the blue frame from ever showing. The order is important here. The strict check of the published entries comes before the new start, because that start publishes "starting", which the strict check would reject.

For the publication helper I split the search for the end of the run from the cut at the next frame. The version without an argument returns everything from the first "idle" or "starting" after the first start, and the version with an argument removes the entries from the next frame on. For "starting", "running", "idle", "starting", "blue frame" the second version still returns "idle" and "starting". If no end was published, both return nothing, as now. In the pause test this cannot hide a failure, because the idle status is required separately.

The remaining additions are table entries. `stopThenStart` at `Stage::taken` uses the existing step and the existing expectation. The pause gets one case for each stage, and since two suites now need the same case names, the naming lambda becomes a shared function. I leave out the return of the chosen camera at the published stage: there the watchdog swaps the camera without a start, and a single blue frame delivered while the red one is still being processed could be dropped, so the test could fail on timing alone.

@@ -1,7 +1,8 @@
-// A frame on its way through the preview while its camera is let go: a camera swap as the frame is
-// taken, and a stop or new start as the processed frame is published. The swap or stop is brought
-// in at every point in turn where the frame's path lets go of one of the engine's locks, so that a
-// decision the engine takes in two locked steps meets it in between.
+// A frame on its way through the preview while its camera is let go: a camera swap, a stop or a new
+// start as the frame is taken, and a stop or new start as the processed frame is published. After a
+// stop the preview is started again at once, or rests paused for a while first. The swap or stop is
+// brought in at every point in turn where the frame's path lets go of one of the engine's locks, so
+// that a decision the engine takes in two locked steps meets it in between.
 #include "Glimsora/Preview/tests/HandCamera.hpp"
 #include "Glimsora/Preview/tests/LockStepIntervention.hpp"
 #include "Glimsora/Preview/tests/PreviewEngineFixture.hpp"
@@ -13,6 +14,7 @@
 using namespace std::chrono_literals;
 using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::Not;
 
 namespace {
@@ -64,6 +66,8 @@
         waitFor([&] { return cameras_.at(index) != nullptr; });
         return cameras_.at(index);
     }
+    // Whether the engine has opened an `index`th camera by now, without waiting for it.
+    bool hasOpened(std::size_t index) { return cameras_.at(index) != nullptr; }
     void connect(const std::string& cameraID) {
         std::lock_guard lock(connectedMutex_);
         connected_.push_back(cameraID);
@@ -73,9 +77,9 @@
             return engine->status().state == PreviewStatusState::running && describe(engine->frame()) == frame;
         });
     }
-    // What was published from the end of the first run (a stop's "idle", or a new start's
-    // "starting") up to the next camera's first frame.
-    std::vector<std::string> publishedAfterTheFirstRunEnded(const std::string& nextFrame) const {
+    // What was published from the end of the first run on (a stop's "idle", or a new start's
+    // "starting").
+    std::vector<std::string> publishedAfterTheFirstRunEnded() const {
         const auto firstStart = std::find(published.begin(), published.end(), "starting");
         if (firstStart == published.end()) {
             return {};
@@ -83,7 +87,13 @@
         const auto end = std::find_if(firstStart + 1, published.end(), [](const std::string& entry) {
             return entry == "idle" || entry == "starting";
         });
-        return {end, std::find(end, published.end(), nextFrame)};
+        return {end, published.end()};
+    }
+    // The same, up to the next camera's first frame.
+    std::vector<std::string> publishedAfterTheFirstRunEnded(const std::string& nextFrame) const {
+        auto entries = publishedAfterTheFirstRunEnded();
+        entries.erase(std::find(entries.begin(), entries.end(), nextFrame), entries.end());
+        return entries;
     }
 
     const std::shared_ptr<RecordingTelemetry> telemetry = std::make_shared<RecordingTelemetry>();
@@ -118,12 +128,22 @@
     *out << test.name;
 }
 
+std::string caseName(const ::testing::TestParamInfo<RunEndCase>& info) {
+    return info.param.name;
+}
+
+constexpr const char* pausedMessage = "Preview paused";
+
 void restart(RaceScene& scene, HandCamera& /*first*/) {
     scene.engine->start(photoCamera, FilterSettings());
 }
 void stopThenStart(RaceScene& scene, HandCamera& first) {
     scene.engine->stop("Preview stopped");
     restart(scene, first);
+}
+// No start follows until the test makes one.
+void pausePreview(RaceScene& scene, HandCamera& /*first*/) {
+    scene.engine->stop(pausedMessage);
 }
 // The watchdog lets the stand-in go once the chosen camera is connected.
 void chosenCameraBack(RaceScene& scene, HandCamera& first) {
@@ -131,12 +151,25 @@
     first.waitUntilStopped();
 }
 
-class RunEndsWhileAFrameIsOnItsWay : public PreviewEngineTest, public ::testing::WithParamInterface<RunEndCase> {
+// Plays a first run whose end meets a frame; the suites below say what has to follow.
+class FrameMeetsRunEnd : public PreviewEngineTest, public ::testing::WithParamInterface<RunEndCase> {
 protected:
+    using Expectation = std::function<void(RaceScene&)>;
+
+    // Ends the run at every lock release of the frame's path in turn, each time in a new scene.
+    void endTheRunAtEveryPoint(const Expectation& expectAfterwards) {
+        int pathReleases = 1;
+        for (int point = 1; point <= pathReleases && !HasFailure(); ++point) {
+            SCOPED_TRACE("the run ends at the frame's lock release " + std::to_string(point));
+            pathReleases = endTheRunAt(point, expectAfterwards);
+        }
+        EXPECT_GT(pathReleases, 0) << "the frame's path let go of no lock: nothing was brought in";
+    }
+
     // Plays the first run with one red frame left alone, which tells the frame's path, and a second
-    // whose path meets the run's end at its `point`th lock release; the next camera then shows a
-    // blue one. Returns how often the path of the frame left alone let go of a lock.
-    int endTheRunAt(int point) {
+    // whose path meets the run's end at its `point`th lock release; `expectAfterwards` then checks
+    // the scene. Returns how often the path of the frame left alone let go of a lock.
+    int endTheRunAt(int point, const Expectation& expectAfterwards) {
         RaceScene scene(dependencies_);
         scene.engine->start(photoCamera, FilterSettings());
         const auto first = scene.camera(0);
@@ -149,12 +182,14 @@
         }
 
         auto before = scene.intervention->releases();
+        const auto deliveredAt = std::chrono::steady_clock::now();
         first->deliver(redFrame());
         const auto processed = [&] { return scene.telemetry->framesSoFar().size(); };
         if (!waitFor([&] { return processed() == 1; })) {
             ADD_FAILURE() << "the first frame was not processed: " << scene.engine->status().message;
             return 0;
         }
+        frameTook_ = std::chrono::steady_clock::now() - deliveredAt;
         const std::thread::id pathThread = GetParam().stage == Stage::taken
                                                ? std::this_thread::get_id()
                                                : scene.telemetry->framesSoFar().front().thread;
@@ -167,36 +202,71 @@
         first->deliver(redFrame());
         EXPECT_TRUE(waitFor([&] { return scene.intervention->stepped(); })) << "the second frame took another path";
         scene.intervention->finish();
+        expectAfterwards(scene);
+        return pathReleases;
+    }
+
+    // The next camera shows a blue frame, and nothing of the first run comes before it.
+    void expectTheNextCameraRuns(RaceScene& scene) {
         const auto next = scene.camera(1);
-        if (!next) {
-            ADD_FAILURE() << "the next camera was not opened: " << scene.engine->status().message;
-            return pathReleases;
-        }
+        ASSERT_NE(next, nullptr) << "the next camera was not opened: " << scene.engine->status().message;
         next->deliver(blueFrame());
         EXPECT_TRUE(scene.runsShowing("blue frame"))
             << "the next camera's frames are not shown: " << scene.engine->status().message;
         EXPECT_THAT(scene.publishedAfterTheFirstRunEnded("blue frame"), Not(Contains(AnyOf("red frame", "running"))))
             << "the ended run's frame or its running state was published after its end, in "
             << ::testing::PrintToString(scene.published);
-        return pathReleases;
-    }
-};
+    }
+
+    // The pause is shown and still holds once the frame it met has had time to come through.
+    void expectThePreviewStaysPaused(RaceScene& scene) {
+        const auto isPaused = [&] {
+            const PreviewStatus& status = scene.engine->status();
+            return status.state == PreviewStatusState::idle && status.message == pausedMessage;
+        };
+        EXPECT_TRUE(waitFor(isPaused)) << "the pause is not shown: " << scene.engine->status().message;
+        // Nothing tells when the caught frame is dropped, so it gets twice the time of the one left alone.
+        runEventsFor(std::chrono::duration_cast<std::chrono::milliseconds>(2 * frameTook_) + 100ms);
+        EXPECT_TRUE(isPaused()) << "the pause did not last: " << scene.engine->status().message;
+        EXPECT_THAT(scene.publishedAfterTheFirstRunEnded(), Each(AnyOf("idle", "no frame")))
+            << "something of the ended run was published during the pause, in "
+            << ::testing::PrintToString(scene.published);
+        EXPECT_FALSE(scene.hasOpened(1)) << "a camera was opened during the pause";
+    }
+
+private:
+    // From the delivery of the frame left alone until it was seen to be processed.
+    std::chrono::steady_clock::duration frameTook_{};
+};
+
+class RunEndsWhileAFrameIsOnItsWay : public FrameMeetsRunEnd {};
+class PreviewPausesWhileAFrameIsOnItsWay : public FrameMeetsRunEnd {};
 
 TEST_P(RunEndsWhileAFrameIsOnItsWay, TheNextCameraRunsAndNothingOfTheEndedRunShows) {
-    int pathReleases = 1;
-    for (int point = 1; point <= pathReleases && !HasFailure(); ++point) {
-        SCOPED_TRACE("the run ends at the frame's lock release " + std::to_string(point));
-        pathReleases = endTheRunAt(point);
-    }
-    EXPECT_GT(pathReleases, 0) << "the frame's path let go of no lock: nothing was brought in";
+    endTheRunAtEveryPoint([this](RaceScene& scene) { expectTheNextCameraRuns(scene); });
+}
+
+TEST_P(PreviewPausesWhileAFrameIsOnItsWay, ItStaysPausedUntilItIsStartedAgain) {
+    endTheRunAtEveryPoint([this](RaceScene& scene) {
+        expectThePreviewStaysPaused(scene);
+        scene.engine->start(photoCamera, FilterSettings());
+        expectTheNextCameraRuns(scene);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PreviewFrameRaceTest, RunEndsWhileAFrameIsOnItsWay,
     ::testing::Values(RunEndCase{"RestartAsTheFrameIsTaken", Stage::taken, false, restart},
                       RunEndCase{"ChosenCameraBackAsTheFrameIsTaken", Stage::taken, true, chosenCameraBack},
+                      RunEndCase{"StopThenStartAsTheFrameIsTaken", Stage::taken, false, stopThenStart},
                       RunEndCase{"StopThenStartAsTheFrameIsPublished", Stage::published, false, stopThenStart},
                       RunEndCase{"RestartAsTheFrameIsPublished", Stage::published, false, restart}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    PreviewFrameRaceTest, PreviewPausesWhileAFrameIsOnItsWay,
+    ::testing::Values(RunEndCase{"PauseAsTheFrameIsTaken", Stage::taken, false, pausePreview},
+                      RunEndCase{"PauseAsTheFrameIsPublished", Stage::published, false, pausePreview}),
+    caseName);
 
 } // namespace
